The session health tests run with a counter that ticks once a microsecond, so a gap has the same number in ticks as in microseconds. If the health code took raw counter ticks for microseconds, these tests would still pass, while late frames and hitches would be wrong on a machine with a faster counter. Please make the steady, parked-gap, long-gap and stall-before-report cases hold at 10 MHz and 1 GHz as well as 1 MHz. Check the text of the printed hitch line at those rates too. Current expectations must stay as they are.

The fake clock in fake_state answers two questions: what the counter reads, and how many ticks it makes in a second. At present the counter lambda returns g_now_us directly and the frequency lambda returns 1000000. One tick is therefore exactly one microsecond, which is convenient for writing tests but hides a whole class of mistake.

The session health record keeps its gaps in microseconds, as names such as max_gap_us say, while the previous present is kept as a raw performance counter value. Between the two there has to be a conversion that uses the frequency. With a frequency of 1000000, that conversion multiplies and divides by the same number, so leaving it out or writing it upside down gives the same result.

The steady case shows this. Its gaps are 16700 microseconds, and at the present rate the counter moves by 16700 ticks for each of them. Code that stored the tick difference in max_gap_us without converting it would store 16700, and the expectation of 16700u would hold. The test cannot tell correct code from that mistake.

At 10 MHz the same gap is 167000 ticks. Correct code still arrives at 16700 microseconds and counts nothing as late. Code that forgot the conversion would see what looks like 167 ms, which is above the 100 ms mark for a hitch, so late_frames would no longer be zero and max_gap_us would be 167000. Both expectations would then fail.

At 1 GHz the mistake takes a different form. A gap of 16.7 ms is 16700000 ticks, which read as microseconds would be 16.7 seconds. Gaps of two seconds or more are never counted, so the unconverted value would leave late_frames at zero, and only the maximum would give the mistake away. That is a good reason to run both faster rates and not just one, because they push a wrong number into different ranges.

I choose 1, 10 and 1000 ticks a microsecond. Frequencies of 10 MHz and 1 GHz are common for real performance counters, and 1 MHz keeps the present coverage. They also divide evenly, so every gap in the tests is a whole number of ticks and converts back to a whole number of microseconds. An odd frequency would bring in rounding, and the expected values would then depend on how the conversion rounds, which is not what these cases are about.

Test time should stay in microseconds. The gaps in the test bodies read well as they are, and the expected values are in the same unit. So g_now_us keeps its meaning, and the scaling happens only where the clock is read: the counter lambda multiplies by the ticks per microsecond, and the frequency lambda multiplies the same number by 1000000. Because both use one variable, the counter and its frequency cannot drift apart.

That number has to be a global, for the same reason that g_now_us is one. The members of HostClock are plain function pointers, and only a lambda without a capture converts to one. fake_state sets the rate on every call, along with rewinding the time, so a test that runs after a 1 GHz case does not inherit its rate. The parameter defaults to 1, which keeps a call without an argument on the 1 MHz clock it has now.

A parameterised googletest suite would be the other obvious way. I decide against it because a suite cannot mix TEST with TEST_P on a fixture, and because parameterised tests get different full names, which could upset any filter that picks tests by name. A loop inside the existing TEST keeps the names. Its one drawback is that a failure does not say which pass it came from, so each pass carries a SCOPED_TRACE with its rate.

Each pass builds a fresh HostWindowState through fake_state, so the health counters start from zero every time and the time is back at one second. At 1 GHz the starting counter value is 1000000000 ticks, and the longest case adds a gap of three seconds, so the values stay far inside 64 bits. Multiplying such a difference by a million, as a conversion probably does, still leaves ample room.

The parked-gap case benefits from the faster rates because it tests both sides of a limit. Its 40 ms gap must be late but no hitch. At 10 MHz it is 400000 ticks, which would pass for a 400 ms hitch if taken as microseconds, and the expectation that hitches is 0 would then fail. The first check, that nothing is counted while the gap is still parked, must hold at each rate as well.

The long-gap and stall cases cover the upper limit and the report. A gap of three seconds has to be left out whatever the counter's rate, and the 16.7 ms gaps after it still have to become the maximum. The report prints the 500 ms stall on a line of its own and the settled maximum as 16.7, so comparing its full text checks that the parked gap and the maximum are both in milliseconds. In that case the audio figures are zero, so the rate plays no part in them.

The hitch line deserves its own short case, because it prints two times: the length of the gap and the time into the session. With gaps of 0, 16700, 150000 and 16700 microseconds, the last present settles the 150 ms gap. The hitch ends 166.7 ms after the first present, which prints as 0.2 s. Both numbers have to come out the same at all three rates, and the case also checks that exactly one hitch is counted. Keeping it separate leaves the test of the twenty-line limit to its own subject.

None of this alters an expected value: the same numbers and the same report text now have to hold at three rates. I rely on the health code reading its frequency from the state's clock, which is what the fake frequency is there for. The comments above the globals and above fake_state need new wording, since the counter no longer always equals the time in microseconds.

@@ -1,6 +1,7 @@
 // Session health with an injected performance counter: gaps are judged one
 // present late, long stalls are never counted, a stall just before a report
-// is reported as not counted.
+// is reported as not counted. The counter's rate is chosen too, so that a gap
+// taken in ticks cannot pass for one in microseconds.
 #include "host/session_health.hpp"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,23 @@
 
 using tolvane::HostWindowState;
 
-// Counter in microseconds.
+// Test time in microseconds, and the counter ticks that make up one of them.
 uint64_t g_now_us = 0;
+uint64_t g_ticks_per_us = 1;
 
-// Rewinds the shared counter to one second and hands the state a clock that reads it. Because
-// g_now_us is a global, the lambdas need no capture, and time passes only when a test moves the
-// counter.
-HostWindowState fake_state() {
+// The counter rates the timing cases run at: 1 MHz, 10 MHz and 1 GHz. At 1 MHz ticks and
+// microseconds are the same number, so only the faster rates show a missing conversion.
+constexpr uint64_t kTicksPerUs[] = {1, 10, 1000};
+
+// Rewinds the shared time to one second and hands the state a clock that reads it at the given
+// rate. Because both values are globals, the lambdas need no capture, and time passes only when a
+// test moves g_now_us.
+HostWindowState fake_state(uint64_t ticks_per_us = 1) {
     g_now_us = 1000000;
+    g_ticks_per_us = ticks_per_us;
     HostWindowState st;
-    st.clock.counter = [] { return g_now_us; };
-    st.clock.frequency = [] { return uint64_t(1000000); };
+    st.clock.counter = [] { return g_now_us * g_ticks_per_us; };
+    st.clock.frequency = [] { return g_ticks_per_us * uint64_t(1000000); };
     return st;
 }
 
@@ -41,24 +48,30 @@
 }
 
 TEST(SessionHealth, SteadyPresentsAreNeitherLateNorHitches) {
-    HostWindowState st = fake_state();
-    // Five presents make four gaps; the last one is still parked when the checks run.
-    present_after(st, {0, 16700, 16700, 16700, 16700});
-    EXPECT_EQ(st.health.frames, 5u);
-    EXPECT_EQ(st.health.late_frames, 0u);
-    EXPECT_EQ(st.health.max_gap_us, 16700u);
+    for (uint64_t ticks : kTicksPerUs) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a microsecond");
+        HostWindowState st = fake_state(ticks);
+        // Five presents make four gaps; the last one is still parked when the checks run.
+        present_after(st, {0, 16700, 16700, 16700, 16700});
+        EXPECT_EQ(st.health.frames, 5u);
+        EXPECT_EQ(st.health.late_frames, 0u);
+        EXPECT_EQ(st.health.max_gap_us, 16700u);
+    }
 }
 
 TEST(SessionHealth, AGapIsJudgedAtTheNextPresent) {
-    HostWindowState st = fake_state();
-    present_after(st, {0, 16700, 40000});
-    EXPECT_EQ(st.health.late_frames, 0u) << "the 40 ms gap is parked, not yet counted";
-    // The next present settles the parked gap: 40 ms is late but below a hitch, and it becomes the
-    // maximum.
-    present_after(st, {16700});
-    EXPECT_EQ(st.health.late_frames, 1u);
-    EXPECT_EQ(st.health.hitches, 0u);
-    EXPECT_EQ(st.health.max_gap_us, 40000u);
+    for (uint64_t ticks : kTicksPerUs) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a microsecond");
+        HostWindowState st = fake_state(ticks);
+        present_after(st, {0, 16700, 40000});
+        EXPECT_EQ(st.health.late_frames, 0u) << "the 40 ms gap is parked, not yet counted";
+        // The next present settles the parked gap: 40 ms is late but below a hitch, and it becomes
+        // the maximum.
+        present_after(st, {16700});
+        EXPECT_EQ(st.health.late_frames, 1u);
+        EXPECT_EQ(st.health.hitches, 0u);
+        EXPECT_EQ(st.health.max_gap_us, 40000u);
+    }
 }
 
 TEST(SessionHealth, HitchLinesStopAfterTwenty) {
@@ -79,28 +92,34 @@
 }
 
 TEST(SessionHealth, GapsOfTwoSecondsOrMoreAreNeverCounted) {
-    HostWindowState st = fake_state();
-    // The presents after the 3 s gap carry it past the point of judgement, so the zeros below do
-    // not come from a gap that is still waiting.
-    present_after(st, {0, 3000000, 16700, 16700});
-    EXPECT_EQ(st.health.late_frames, 0u);
-    EXPECT_EQ(st.health.hitches, 0u);
-    EXPECT_EQ(st.health.max_gap_us, 16700u);
+    for (uint64_t ticks : kTicksPerUs) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a microsecond");
+        HostWindowState st = fake_state(ticks);
+        // The presents after the 3 s gap carry it past the point of judgement, so the zeros below
+        // do not come from a gap that is still waiting.
+        present_after(st, {0, 3000000, 16700, 16700});
+        EXPECT_EQ(st.health.late_frames, 0u);
+        EXPECT_EQ(st.health.hitches, 0u);
+        EXPECT_EQ(st.health.max_gap_us, 16700u);
+    }
 }
 
 TEST(SessionHealth, AStallBeforeTheReportIsNotCounted) {
-    HostWindowState st = fake_state();
-    present_after(st, {0, 16700, 500000});
-    const std::string report =
-        test_support::capture_output([&] { tolvane::session_health_report(st, "background"); }).err;
-    // The 500 ms gap is parked when the report comes, so it gets a line of its own and stays out
-    // of the totals; max_gap_ms is the settled 16.7 ms gap.
-    EXPECT_EQ(report,
-              "host_window: 500.0 ms before the last frame (background), not counted\n"
-              "host_window: session_health (background) frames=3 late_frames=0 hitches=0 max_gap_ms=16.7 "
-              "audio_dry_ms=0.0 audio_dropped_ms=0.0\n");
-    present_after(st, {16700});
-    EXPECT_EQ(st.health.hitches, 0u) << "the reported stall was dropped";
+    for (uint64_t ticks : kTicksPerUs) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a microsecond");
+        HostWindowState st = fake_state(ticks);
+        present_after(st, {0, 16700, 500000});
+        const std::string report =
+            test_support::capture_output([&] { tolvane::session_health_report(st, "background"); }).err;
+        // The 500 ms gap is parked when the report comes, so it gets a line of its own and stays
+        // out of the totals; max_gap_ms is the settled 16.7 ms gap.
+        EXPECT_EQ(report,
+                  "host_window: 500.0 ms before the last frame (background), not counted\n"
+                  "host_window: session_health (background) frames=3 late_frames=0 hitches=0 max_gap_ms=16.7 "
+                  "audio_dry_ms=0.0 audio_dropped_ms=0.0\n");
+        present_after(st, {16700});
+        EXPECT_EQ(st.health.hitches, 0u) << "the reported stall was dropped";
+    }
 }
 
 TEST(SessionHealth, AudioTroubleCountsOnlyInFramesThatWereNoHitch) {
@@ -138,6 +157,18 @@
     st.audio.stretcher_ready = false;
 }
 
+TEST(SessionHealth, AHitchLineGivesTimesNotTicks) {
+    for (uint64_t ticks : kTicksPerUs) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a microsecond");
+        HostWindowState st = fake_state(ticks);
+        // The last present settles the 150 ms gap. The line holds two times, the gap and the
+        // time into the session, and neither may depend on the counter's rate.
+        const std::string printed = present_after(st, {0, 16700, 150000, 16700});
+        EXPECT_EQ(printed, "host_window: hitch 150.0 ms at frame 2, 0.2 s into the session\n");
+        EXPECT_EQ(st.health.hitches, 1u);
+    }
+}
+
 TEST(SessionHealth, PercentileSelectsFromTheSortedOrder) {
     struct Case {
         std::vector<uint32_t> values;
